The tests of the uninstall decisions describe a machine where the setup and the uninstaller each ran once. People reinstall, though, and the uninstaller can be started again after a failure. Please cover both situations. After two installations, undoing registry values, files and folders must go by the state from before the first one, or by what the user changed in between, and not by the setup's own earlier data. A second uninstaller run over the same record must leave registry values and files as the first run left them. Existing checks stay, and the program's behaviour does not change.

The helper `List` builds an `InstallRecord`, calls `AddValue` once and returns `r.values[0]`. So a list value in these tests comes from a record that has seen one installation. The rows in `Files` use a `RecordedFile` directly, and the folder test passes a literal vector to `RemovalOrder`. Nothing there sends a second installation through the record and then asks what the uninstaller decides.

That matters because the record is designed to merge. Its contract says that a value keeps the old data of the first installation when nobody changed the value in between, and otherwise takes the data found at the second installation. It also says that a list keeps the entries of every installation, and that a file keeps its first existence flag but takes the latest size and digest. The uninstaller relies on the result of that merge, so I want the tests to join the two halves.

A concrete list shows the risk. The first installation turns `TMine` into `TMine;TXA;`, and the second turns that into `TMine;TXA;TXB;`. If the merge wrongly took the second old text as the value to restore, the uninstaller would put back `TMine;TXA;` and leave a dead component registered. The tests as they stand would still pass, because `List` only describes one write. With the new case the value has to end as `TMine`.

The simplest reinstallation writes the same data again. For a whole value this means `C:\Old` became `C:\New`, and the second installation finds `C:\New` and writes `C:\New`. The uninstaller must still restore `C:\Old`. The list counterpart is subtle in another way: the second write adds no entry at all, so `TXA` is known only from the first installation. If the merge replaced the entries instead of uniting them, `TMine;TXA;TUser;` would keep `TXA`. I include both cases.

To express this, I split `List` into the write itself and the recording. `ListWrite` fills in what one installation reports, without entries, and `Recorded` feeds any number of writes through one `InstallRecord`. It also expects that exactly one value comes out, so a failed merge shows up there. `List` then becomes a one-line call of the two with a single write, and its existing callers get the value that they get today.

I considered calling `AddValue` again with what `List` returns. That value already has its entries filled in, while the real setup hands over a value without them and lets the record work them out. Keeping the raw write separate is closer to real use and avoids depending on how `AddValue` treats entries that are already there.

The second need is the repeated uninstall. The exit code 4 means that something could not be undone and that the entry stays so that the user can run it again. In that second run, most values have probably been handled already. The plan for such a value must therefore be harmless. A single call of `PlanValueUndo` per row does not say anything about this.

I add a small function `Left` that returns what the registry holds once a decision is carried out. `Restore` and `Rewrite` give `undo.data`, `Delete` gives nothing, and `KeepChanged` and `Gone` give the current data. The `Values` loop then plans again on that state and expects the state to stay the same. I compare states rather than actions, because the second action may rightly differ from the first: a deleted value is `Gone` on the next run.

For example, the row with `TMine;TXA;TUser;` yields `TMine;TUser;` in the first run. The second plan sees text that differs from what the setup wrote and contains no `TXA`, so nothing is left to take out and `TMine;TUser;` stays. For the whole value that went back to `C:\Old`, the second plan finds data other than `C:\New` and keeps it. Running this check inside the existing loop covers all its rows without repeating the table.

Files get the same treatment in their own loop. A row whose action is `Delete` is planned again with no size, and the answer must be `Gone`. The other rows are planned again with the same size and digest, and must give the same action. This comes after the check of `asked`, so the count of digest reads for the first plan is not disturbed, and `asked` is reset at the start of the next row anyway.

For files of two installations, the interesting point is that the second one finds the first one's file and so reports it as existing. With size 5 and digest `abc` written first and size 6 with `abd` written second, a file of size 6 with digest `abd` must be deleted when the first report said that no file existed. The earlier content, size 5 with `abc`, counts as modified, because it is no longer what the setup wrote last. When the first report said that a file existed, the answer stays `KeepExisted`.

For values changed between the installations, I choose the expectations with care. A whole value that the user set to `C:\Mine` comes back as `C:\Mine`. For the list, the current text also holds `TLast`, which was added after the second installation. The expected `TMine;TUser;TLast;` then follows from the current text without the setup's entries, so the case does not depend on how the record separates the entries in its own reduced copy of the old text. I also cover a list that the setup made itself, where only `TXB;TXA;` is left and the value must be deleted.

Folders need only a short addition. An `InstallRecord` that receives `C:\V` and `C:\V\Bpl`, then `C:\V` again and `C:\V\Dcp`, must give the order `Dcp`, `Bpl`, `V`, with `C:\V` appearing once. Names are also compared without regard to letter case when the record merges, so one more check gives the second write the value name in capitals and expects the first old data back. I do not compare the spelling that the record keeps, since that is not what the uninstaller's decision depends on.

Since the tests now use the record directly, I include its header, along with the standard headers for the types that these tests name. The comment at the top should also say that repeated runs are covered. No program code changes, and the present expectations stay as they are. What the tests pin down are the stated rules of merging and undoing, so a later change to either side that breaks their agreement should fail here with the name of the case.

@@ -5,14 +5,21 @@
  * the order of folder removal, the command lines and exit codes. Command lines are not only
  * compared as text but also split and parsed again, since the program that starts and the one that
  * reads them must agree.
+ * The setup and the uninstaller may both run more than once on the same machine, so records merged
+ * from two installations and a second run of the uninstaller are checked as well.
  */
 #include "core/uninstall_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
+#include "core/install_record.h"
 
 namespace qrl {
 namespace {
@@ -30,18 +37,46 @@
   return v;
 }
 
-// A value holding entries parted by semicolons, which can be taken out one by one. It goes through
-// an InstallRecord because AddValue derives the entries; a value filled by hand would lack them.
-RecordedValue List(std::optional<std::wstring> before, const std::wstring& after) {
-  InstallRecord r;
+// What one installation reports for a value holding entries parted by semicolons, which can be
+// taken out one by one. The entries are still missing here: the record works them out.
+RecordedValue ListWrite(std::optional<std::wstring> before, const std::wstring& after) {
   RecordedValue v;
   v.key = L"K\\Palette";
   v.name = L"QRL Std";
   v.kind = ValueKind::List;
   if (before) v.before = Sz(*before);
   v.after = Sz(after);
-  r.AddValue(v);  // works the entries out
+  return v;
+}
+
+// The one value a record holds after these writes, each by an installation of its own, in the
+// order they ran. All of them must name the same value.
+RecordedValue Recorded(const std::vector<RecordedValue>& writes) {
+  InstallRecord r;
+  for (const RecordedValue& write : writes) r.AddValue(write);  // works the entries out
+  EXPECT_EQ(r.values.size(), 1u);
   return r.values[0];
+}
+
+// A list value written by a single installation. It goes through an InstallRecord because AddValue
+// derives the entries; a value filled by hand would lack them.
+RecordedValue List(std::optional<std::wstring> before, const std::wstring& after) {
+  return Recorded({ListWrite(std::move(before), after)});
+}
+
+// What the registry holds once the decision is carried out; nothing when the value is missing.
+std::optional<RegData> Left(const ValueUndo& undo, const std::optional<RegData>& current) {
+  switch (undo.action) {
+    case ValueUndoAction::Restore:
+    case ValueUndoAction::Rewrite:
+      return undo.data;
+    case ValueUndoAction::Delete:
+      return std::nullopt;
+    case ValueUndoAction::KeepChanged:
+    case ValueUndoAction::Gone:
+      break;
+  }
+  return current;
 }
 
 // If the current value equals the written one in type and content, the old data is restored, or
@@ -103,6 +138,10 @@
     if (c.data) {
       EXPECT_EQ(undo.data, *c.data);
     }
+    // When something else failed, the uninstaller can be run again over the same record. That run
+    // must leave the value as this one left it.
+    const std::optional<RegData> left = Left(undo, c.current);
+    EXPECT_EQ(Left(PlanValueUndo(c.value, left), left), left);
   }
 }
 
@@ -141,6 +180,10 @@
     asked = 0;
     EXPECT_EQ(PlanFileUndo(c.file, c.size, digest(c.digest)), c.action);
     EXPECT_EQ(asked, c.asks);
+    // A second run finds a deleted file missing, and decides the same as before about a kept one.
+    const bool deleted = c.action == FileUndoAction::Delete;
+    const std::optional<std::uint64_t> left = deleted ? std::nullopt : c.size;
+    EXPECT_EQ(PlanFileUndo(c.file, left, digest(c.digest)), deleted ? FileUndoAction::Gone : c.action);
   }
 }
 
@@ -152,6 +195,11 @@
             (std::vector<std::wstring>{L"C:\\V\\Q\\D14\\x", L"C:\\V\\Q\\D14", L"C:\\R\\Dcp", L"C:\\R\\Bpl",
                                        L"C:\\V\\Q", L"C:\\V"}));
   EXPECT_TRUE(RemovalOrder({}).empty());
+  // A second installation that names a recorded folder again does not make it go twice, and a
+  // folder it adds counts as made later.
+  InstallRecord r;
+  for (const wchar_t* made : {L"C:\\V", L"C:\\V\\Bpl", L"C:\\V", L"C:\\V\\Dcp"}) r.AddFolder(made);
+  EXPECT_EQ(RemovalOrder(r.folders), (std::vector<std::wstring>{L"C:\\V\\Dcp", L"C:\\V\\Bpl", L"C:\\V"}));
 }
 
 TEST(UninstallPlan, InstalledProgramsEntry) {
@@ -309,5 +357,71 @@
   EXPECT_EQ(ToInt(ExitCode::MachineValuesLeft), 10);
 }
 
+// A reinstallation merges into the record of the first installation, and the uninstaller undoes
+// both at once. It goes back to the state before the first one, or to what the user made of the
+// value in between, and not to the setup's own earlier data.
+TEST(UninstallPlan, ValuesOfTwoInstallations) {
+  const struct {
+    const char* what;
+    std::vector<RecordedValue> writes;
+    std::optional<RegData> current;
+    ValueUndoAction action;
+    std::optional<RegData> left;  // once undone; nothing: no value
+  } cases[] = {
+      {"same data again", {Whole(Sz(L"C:\\Old"), L"C:\\New"), Whole(Sz(L"C:\\New"), L"C:\\New")}, Sz(L"C:\\New"),
+       ValueUndoAction::Restore, Sz(L"C:\\Old")},
+      {"other data", {Whole(Sz(L"C:\\Old"), L"C:\\New"), Whole(Sz(L"C:\\New"), L"C:\\Newer")}, Sz(L"C:\\Newer"),
+       ValueUndoAction::Restore, Sz(L"C:\\Old")},
+      {"made by the setup", {Whole(std::nullopt, L"C:\\New"), Whole(Sz(L"C:\\New"), L"C:\\Newer")},
+       Sz(L"C:\\Newer"), ValueUndoAction::Delete, std::nullopt},
+      {"changed between the two", {Whole(Sz(L"C:\\Old"), L"C:\\New"), Whole(Sz(L"C:\\Mine"), L"C:\\New")},
+       Sz(L"C:\\New"), ValueUndoAction::Restore, Sz(L"C:\\Mine")},
+      // Only the latest data counts as written by the setup.
+      {"back at the first data", {Whole(Sz(L"C:\\Old"), L"C:\\New"), Whole(Sz(L"C:\\New"), L"C:\\Newer")},
+       Sz(L"C:\\New"), ValueUndoAction::KeepChanged, Sz(L"C:\\New")},
+      {"list as written", {ListWrite(L"TMine", L"TMine;TXA;"), ListWrite(L"TMine;TXA;", L"TMine;TXA;TXB;")},
+       Sz(L"TMine;TXA;TXB;"), ValueUndoAction::Restore, Sz(L"TMine")},
+      {"list added to since", {ListWrite(L"TMine", L"TMine;TXA;"), ListWrite(L"TMine;TXA;", L"TMine;TXA;TXB;")},
+       Sz(L"TMine;TXA;TXB;TUser;"), ValueUndoAction::Rewrite, Sz(L"TMine;TUser;")},
+      // The second installation adds no entry, so TXA is known from the first one alone.
+      {"same list again, added to since", {ListWrite(L"TMine", L"TMine;TXA;"), ListWrite(L"TMine;TXA;", L"TMine;TXA;")},
+       Sz(L"TMine;TXA;TUser;"), ValueUndoAction::Rewrite, Sz(L"TMine;TUser;")},
+      {"list added to between the two and since",
+       {ListWrite(L"TMine", L"TMine;TXA;"), ListWrite(L"TMine;TXA;TUser;", L"TMine;TXA;TUser;TXB;")},
+       Sz(L"TMine;TXA;TUser;TXB;TLast;"), ValueUndoAction::Rewrite, Sz(L"TMine;TUser;TLast;")},
+      {"list made by the setup, only its entries left",
+       {ListWrite(std::nullopt, L"TXA;"), ListWrite(L"TXA;", L"TXA;TXB;")}, Sz(L"TXB;TXA;"),
+       ValueUndoAction::Delete, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ValueUndo undo = PlanValueUndo(Recorded(c.writes), c.current);
+    EXPECT_EQ(undo.action, c.action);
+    EXPECT_EQ(Left(undo, c.current), c.left);
+  }
+  // A name in other letter case is the same value, so the first old data is still the one to restore.
+  RecordedValue capitals = Whole(Sz(L"C:\\New"), L"C:\\Newer");
+  capitals.name = L"PATHQRL";
+  const ValueUndo undo = PlanValueUndo(Recorded({Whole(Sz(L"C:\\Old"), L"C:\\New"), capitals}), Sz(L"C:\\Newer"));
+  EXPECT_EQ(undo.action, ValueUndoAction::Restore);
+  EXPECT_EQ(undo.data, Sz(L"C:\\Old"));
+}
+
+// The second installation finds the first one's file and reports it as there before. What the
+// first one reported decides, while size and digest are those of the latest write.
+TEST(UninstallPlan, FilesOfTwoInstallations) {
+  const auto recorded = [](bool existedAtFirst) {
+    InstallRecord r;
+    r.AddFile({L"C:\\Q\\XA.pas", 5, "abc", existedAtFirst});
+    r.AddFile({L"C:\\Q\\XA.pas", 6, "abd", true});
+    EXPECT_EQ(r.files.size(), 1u);
+    return r.files[0];
+  };
+  const auto digest = [](std::string value) { return [value] { return value; }; };
+  EXPECT_EQ(PlanFileUndo(recorded(false), 6, digest("abd")), FileUndoAction::Delete);
+  EXPECT_EQ(PlanFileUndo(recorded(false), 5, digest("abc")), FileUndoAction::KeepModified);
+  EXPECT_EQ(PlanFileUndo(recorded(true), 6, digest("abd")), FileUndoAction::KeepExisted);
+}
+
 }  // namespace
 }  // namespace qrl
